When an operator uses Add, Edit or Delete in the automation editor, the command's outcome is dropped, so a cancelled or refused command leaves no trace. We want optional diagnostic output for each of these commands. It should tell which command ran, whether it reported success, and which entry was selected and how many there were, before and after. It should stay silent by default.

`Run` is where the dialog's model commands are executed; the double-click on a list item, for instance, goes through it with `Edit`. It calls the command through the member pointer, ignores the `bool` that comes back and calls `Refresh`. Ignoring the result is right for the list, which must show the model's state in any case. It also means that a command that did nothing and a command that changed the schedule look the same to anyone investigating a missing entry later.

The model already returns what I need. `Add`, `Edit` and `Delete` all return `bool`, and `Rows` and `Selected` describe the working copy. I therefore log in `Run` and not in each button handler, so a double-click is covered along with the buttons. `Run` receives only a member pointer, and its signature is declared in the header, so I leave it alone and get the name by comparing the pointer with the three known commands. An unexpected pointer is logged as "Unknown command". For output I use a Qt logging category, since Qt is already the library here. Its default level is `QtInfoMsg`, so the debug line stays off until a logging rule enables it. That suits commands that only touch a working copy, which the operator can still cancel.

The selection has to be described before the command runs, because after a deletion the row's trigger and script are gone from the model. Building that text calls `Rows`, so I do it only when debug output is enabled. `qCDebug` skips its own arguments when the category is off, so the second description costs nothing then either. A selection of -1, or one beyond the rows, gives "nothing selected" with the row count and never indexes the vector. Trigger and script texts go through the `arg` overload that takes all strings at once, so a percent sign in a script name is not taken for a placeholder.

Take five rows with row 2 selected, whose trigger is "Daily" and whose script is "news", and a `Delete` that succeeds. Today the `true` is lost and the list is rebuilt with four rows. With the category enabled, the log line starts with "Delete returned true before: selected 2 (Daily, news) in 5 rows" and ends with the new selection "in 4 rows". If the operator cancels an `Add` from the same state, today nothing is recorded; the new line says "Add returned false" with the same description before and after. The `false` alone does not separate a cancelled chooser from a refused file, but it does show that the command added nothing.

`Refresh` still follows every command, whatever it returned, so the dialog behaves as before. A test could enable the category, install a message handler, run a cancelled `Add` and a successful `Delete`, and check the command name, the result and the row counts. It should also check that nothing is written under the default level. Row numbers in the text count from 0, as they do in the model, so the start-up entry appears as 0.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -135,10 +136,40 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Run(&CAutomationEditorModel::Edit); });
 }
 
+namespace {
+
+// Debug output is off by default; the logging rule "automation.editor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(editorLog, "automation.editor", QtInfoMsg)
+
+const char* CommandName(bool (CAutomationEditorModel::*command)()) {
+    if (command == &CAutomationEditorModel::Add) return "Add";
+    if (command == &CAutomationEditorModel::Edit) return "Edit";
+    if (command == &CAutomationEditorModel::Delete) return "Delete";
+    return "Unknown command";
+}
+
+// The model's selected row and row count for the log. Rows count from 0, as in the model.
+QString SelectionText(const CAutomationEditorModel& model) {
+    const std::vector<CAutomationEditorModel::Row> rows = model.Rows();
+    const int selected = model.Selected();
+    const QString count = QString::number(rows.size());
+    if (selected < 0 || size_t(selected) >= rows.size())
+        return QStringLiteral("nothing selected in %1 rows").arg(count);
+    const CAutomationEditorModel::Row& row = rows[size_t(selected)];
+    return QStringLiteral("selected %1 (%2, %3) in %4 rows")
+        .arg(QString::number(selected), row.trigger, row.script, count);
+}
+
+}  // namespace
+
 // Every command is followed by a full Refresh, whatever it returned, so the list and buttons
-// always show the model's state afterwards.
+// always show the model's state afterwards. What it returned goes to the debug log.
 void CDlgAutomationEditor::Run(bool (CAutomationEditorModel::*command)()) {
-    (model_.*command)();
+    // Described before the command runs, because Delete may take the selected row away.
+    const QString before = editorLog().isDebugEnabled() ? SelectionText(model_) : QString();
+    const bool done = (model_.*command)();
+    qCDebug(editorLog).noquote() << CommandName(command) << "returned" << done << "before:" << before
+                                 << "after:" << SelectionText(model_);
     Refresh();
 }
 
